On a simulated line with a burst plus bit errors, drops or inserts, the damage after the burst is wrong. If a drop or insert was due inside the burst, that kind stops for the rest of the stream, and bit flips due inside it pile up on the first byte after it. Damage due inside a burst should be lost in it, and each kind should then carry on at its set rate. Undamaged stretches should also pass without being examined byte by byte. Runs where nothing falls due inside a burst must stay exactly as they are for a given seed.

Pass walks the chunk one byte at a time and compares each stream offset `o` with positions drawn ahead in the lane. For drops and inserts the comparison is an equality, `lane.nextDrop == o` and `lane.nextInsert == o`. That only works as long as the loop really makes the comparison at every offset. A position that the loop steps past without testing can never match again, because `lane.offset` only grows.

The burst branch does exactly that. While `lane.burstLeft` is above zero, it emits a random byte and then runs `continue`, so the flip, drop and insert tests are not reached for that offset. If `nextDrop` lies inside the burst, it stays there for good, and the direction loses no further byte for the rest of its stream. The same holds for `nextInsert`.

Flips fail differently, because their test is an inequality: the loop runs while `lane.nextFlipBit < (o + 1) * 8`. After a burst, the first ordinary byte satisfies this for every flip that was due inside the burst, and all of them are merged into the mask of that one byte. So the byte after a burst takes flips that belong to earlier bytes, and two of them on the same bit position even cancel each other.

An example with numbers: a burst starts at offset 1000 with length 20, and `nextDrop` is 1005. Today offsets 1000 to 1019 become garbage, and at offset 1020 the test compares 1005 with 1020, fails, and goes on failing. With the new code, the last garbage byte at offset 1019 triggers a fresh draw from 1020. If that gap is 7, the next drop falls on offset 1027. For flips, take `nextFlipBit` at 8043, which is bit 3 of byte 1005. Today it puts 0x08 into the mask of byte 1020; afterwards it is discarded, because 8043 is below 8160, and the next flip is drawn from bit 8160 on.

The remedy is to move the schedule past the burst at the moment the burst ends. When `--lane.burstLeft` reaches zero, `moveScheduleTo(o + 1)` looks at each of the three positions, and a position that lies before the first byte after the burst is drawn again from that byte. A single fresh gap is enough, because the geometric distribution has no memory: drawing from the new start gives the same distribution as stepping through every swallowed position. It also keeps the work constant for a long burst with a high rate.

I considered advancing the positions inside the burst, byte by byte. That would mix gap draws with the garbage draws, since both come from `lane.random`, so the garbage itself would change for a given seed. Drawing at the end leaves the garbage bytes as they are. I also considered redrawing all three positions after each burst, which is just as correct statistically. However, it would change runs where nothing was due inside the burst, and those runs should reproduce as before. Hence the separate condition on each position.

The second half of the work is the loop itself. The positions are drawn ahead, yet the loop still examines each byte to find that nothing is due. With a schedule that can be trusted after a burst, Pass can go straight to the nearest position. `nextDue` takes the minimum of the chunk end, the byte of the next flip, the next drop, the next insert, and the stall and burst offsets where they are set. Everything before that offset is copied as one block. For a chunk of 1031 bytes at the start of a stream with no damage set, `nextDue` returns 1031, one insert copies the chunk, and the loop ends.

This depends on an invariant: outside a burst, no scheduled position lies behind `lane.offset`. Otherwise `due - lane.offset` would wrap. After an ordinary byte `o`, the flip loop leaves the next flip at or beyond `(o + 1) * 8`, a drop or insert at `o` is redrawn from `o + 1`, and a stall or burst offset at or before `o` is reset. After a burst, `moveScheduleTo` restores the same condition. Inside a burst it does not hold, which is why `nextDue` is called only when `lane.burstLeft` is zero.

Inside the burst I keep going byte by byte. A stall offset may lie within it, and the stall test at the top of the loop body still has to see that offset and record the stall there. A burst may also continue into a later chunk. In that case the next call starts with `burstLeft` above zero, skips the copying step, and goes on with garbage until the count runs out.

The `after` lambda adds one to the position, which fits the three draws after a hit but would need awkward `- 1` arguments for the draws after a burst. I replace it with a small file-local function, `Ahead`, which takes the start of the gap and saturates at the largest 64-bit value. This still passes the `Never()` gap through, so at 10 it yields `Never()` and not a small wrapped number. It also means that a very long real gap cannot wrap to an offset already passed, which would break the invariant.

For a stream without a burst, the results stay the same. Bytes with nothing due make no random draws today, so copying them in a block takes nothing out of the random sequence, and a byte where something is due goes through the same tests in the same order. What does change is the damage after a burst that swallowed a scheduled position. The soak tool takes the size of `Events()` as its damage figure, so that number can change for such runs.

Tests can pin this down without relying on particular random values by setting the rates to 1, where `Gap` should always give 0. With `dropRate` 1 and a burst at offset 2 of length 3, a chunk of ten bytes yields two drops and eight output bytes today; it should yield seven drops and three output bytes. With `bitErrorRate` 1 and a burst of length 1, the byte after the burst currently has each bit flipped twice and arrives intact without an event; it should arrive with mask 0xFF.

Two further cases are worth having. One passes the same stream whole and in small pieces, with a burst crossing a piece boundary and moderate rates, and expects the same output and the same event offsets. The other uses `insertRate` 1 with the burst above: today the ten bytes come out as twelve, and they should come out as seventeen. The comment at the head of the source also has to change, since it describes Pass as comparing positions with the running offset and says nothing about bursts.

@@ -1,15 +1,27 @@
 /*
  * Damages a byte stream on its way between two ends, repeatably for a given seed. Each direction
  * has a lane whose next flip, drop and insert are drawn ahead as absolute stream positions; Pass
- * compares them with the running offset and draws the next gap after a hit. So the split into
- * chunks affects the recorded chunk numbers but not where damage falls. One mutex guards lanes,
- * event list and switch.
+ * copies the bytes up to the nearest of them, deals with the byte found there and draws the next
+ * gap. Positions that fall inside a burst are lost in it and drawn anew from the first byte after
+ * it. So the split into chunks affects the recorded chunk numbers but not where damage falls. One
+ * mutex guards lanes, event list and switch.
  */
 #include "tools/logger_sim/line_noise.h"
 
 #include <algorithm>
 
 namespace tavrilon::sim {
+
+namespace {
+
+// The position `gap` places on from `from`; a gap of 0 means `from` itself. The sum stops at the
+// largest value instead of wrapping, so a gap that means never stays never: from 10 it would
+// otherwise lead back to 9.
+uint64_t Ahead(uint64_t from, uint64_t gap) {
+  return gap > UINT64_MAX - from ? UINT64_MAX : from + gap;
+}
+
+}  // namespace
 
 TLineNoise::TLineNoise(uint64_t seed, TNoiseSettings toDevice, TNoiseSettings toPC) : seed_(seed) {
   lanes_[0].settings = std::move(toDevice);
@@ -60,14 +72,40 @@
   auto note = [&](TNoiseKind kind, uint64_t offset, uint8_t value) {
     events_.push_back({direction, kind, offset, chunk, static_cast<size_t>(offset - first), value});
   };
-  // A gap of 0 means the very next position. Never is passed through, since adding to it would
-  // wrap: at 10 the sum would be 10 again.
-  auto after = [](uint64_t at, uint64_t gap) { return gap == Never() ? Never() : at + 1 + gap; };
+  TNoiseSettings& s = lane.settings;
+  const uint64_t end = first + bytes.size();
+  // The nearest offset at which something is due, or `end` if the rest of the chunk is clean.
+  // Outside a burst nothing scheduled lies behind lane.offset; inside one it may, so this is not
+  // to be asked there.
+  auto nextDue = [&] {
+    uint64_t due = std::min({end, lane.nextFlipBit / 8, lane.nextDrop, lane.nextInsert});
+    if (s.stallAt) due = std::min(due, *s.stallAt);
+    if (s.burstAt) due = std::min(due, *s.burstAt);
+    return due;
+  };
+  // Draws anew, from offset `from` on, whatever was due before it and got lost in a burst. The
+  // geometric distribution has no memory, so one fresh gap keeps the rate. Positions beyond the
+  // burst stay as drawn.
+  auto moveScheduleTo = [&](uint64_t from) {
+    if (lane.nextFlipBit < from * 8) {
+      lane.nextFlipBit = Ahead(from * 8, Gap(lane.random, s.bitErrorRate));
+    }
+    if (lane.nextDrop < from) lane.nextDrop = Ahead(from, Gap(lane.random, s.dropRate));
+    if (lane.nextInsert < from) lane.nextInsert = Ahead(from, Gap(lane.random, s.insertRate));
+  };
   Bytes out;
   out.reserve(bytes.size() + 8);
-  TNoiseSettings& s = lane.settings;
-  for (uint8_t b : bytes) {
+  while (lane.offset < end) {
+    if (lane.burstLeft == 0) {
+      const uint64_t due = nextDue();
+      const ByteSpan clean = bytes.subspan(static_cast<size_t>(lane.offset - first),
+                                           static_cast<size_t>(due - lane.offset));
+      out.insert(out.end(), clean.begin(), clean.end());
+      lane.offset = due;
+      if (due == end) break;
+    }
     const uint64_t o = lane.offset++;
+    uint8_t b = bytes[static_cast<size_t>(o - first)];
     if (s.stallAt && *s.stallAt <= o) {
       note(TNoiseKind::Stall, o, 0);
       if (stall) *stall += s.stall;
@@ -81,8 +119,10 @@
     // burstLeft lives in the lane, so a burst may run on into later chunks; it has one event in
     // all, noted at its start.
     if (lane.burstLeft > 0) {
-      --lane.burstLeft;
       out.push_back(static_cast<uint8_t>(lane.random()));
+      // Only after the last random byte, so that the burst's own bytes do not depend on what else
+      // was due inside it.
+      if (--lane.burstLeft == 0) moveScheduleTo(o + 1);
       continue;
     }
     uint8_t mask = 0;
@@ -90,7 +130,7 @@
     // and one event.
     while (lane.nextFlipBit != Never() && lane.nextFlipBit < (o + 1) * 8) {
       mask ^= static_cast<uint8_t>(1u << (lane.nextFlipBit % 8));
-      lane.nextFlipBit = after(lane.nextFlipBit, Gap(lane.random, s.bitErrorRate));
+      lane.nextFlipBit = Ahead(lane.nextFlipBit + 1, Gap(lane.random, s.bitErrorRate));
     }
     if (mask) {
       note(TNoiseKind::BitFlip, o, mask);
@@ -98,7 +138,7 @@
     }
     if (lane.nextDrop == o) {
       note(TNoiseKind::Drop, o, b);
-      lane.nextDrop = after(o, Gap(lane.random, s.dropRate));
+      lane.nextDrop = Ahead(o + 1, Gap(lane.random, s.dropRate));
     } else {
       out.push_back(b);
     }
@@ -107,7 +147,7 @@
       const uint8_t extra = static_cast<uint8_t>(lane.random());
       note(TNoiseKind::Insert, o, extra);
       out.push_back(extra);
-      lane.nextInsert = after(o, Gap(lane.random, s.insertRate));
+      lane.nextInsert = Ahead(o + 1, Gap(lane.random, s.insertRate));
     }
   }
   return out;
